When libtiff opens an output slice but then fails to read one of its strips, read_output_slice reports nothing and still returns codes for that strip, taken from bytes that do not belong to it. A strip that ends halfway through a 16-bit sample also yields an invented last code, and a file whose sample size is neither 8 nor 16 bits is read as if it held single bytes. A strip read failure or an unsupported sample size should fail the current test and name the file, and codes should come only from bytes actually read, so that comparisons can be trusted.

The central problem is how the strip loop treats the return value of TIFFReadRawStrip. libtiff signals an error with -1. The present code stores that in n, clears strips_are_rows because n differs from row_bytes, and carries on into the inner loop. There the bound is static_cast<size_t>(n), and -1 becomes the largest size_t value, so only j < row_bytes limits the loop. A whole row of codes is pushed from a strip that was never read.

Those codes look plausible, because the same strip buffer is passed for each read. Take an 8-bit slice of width 4 whose first strip holds 10, 20, 30, 40 and whose second strip fails before anything is stored. The present lines push 10, 20, 30, 40 again, so the total code count is still right and no gtest failure is raised. With a smooth or constant image the comparison could even succeed. The only trace is strips_are_rows being false, which a test has to check deliberately. With the new lines, the test fails with the path and strip number 1, and codes ends after the first four values.

After such a failure I stop reading rather than skip the strip and go on. The codes are row-major, so leaving out one row and appending the next ones would move all later samples to the wrong position and bury the real error under mismatches. Stopping keeps the codes collected so far where they are, and one message per file is enough. Filling the gap with zeros would keep the size, but zero is a legitimate code, so that would again invent data. The loop exits with break, so the normal end of the function still has to run, including closing the file.

The second gap is a strip that ends inside a 16-bit sample. The inner loop tests only j < n and j < row_bytes before it reads strip[j + 1]. With width 4, row_bytes is 8. If a read returns 5, the present loop visits j = 0, 2 and 4, and the third code joins strip[4] with strip[5], a byte this read did not deliver. The condition has to be that the whole sample fits, j + sample_bytes <= used. For the same 5 bytes this gives two codes and ignores the lone byte.

I do not turn a short strip as such into a test failure. libtiff did read it, and strips_are_rows already exists to report a length that differs from one row. A test may want to examine that flag itself. For the same reason a strip longer than a row still contributes its first row_bytes bytes and clears the flag, exactly as now.

The third gap is the sample size. row_bytes uses two bytes per sample when slice.bits is 16 and one byte in any other case, so a 32-bit file of width 4 would give four codes per strip that are only the first four bytes of the strip's first sample. The two layouts that make sense here are 8 and 16 bits, so anything else should fail the test before row_bytes is computed. A missing tag is probably caught by the same check, since bits starts at 0 and should stay there. The tags already read are worth returning, because they help to explain the failure. This path returns early, so it must close the file itself.

I move the byte-to-code step into a small local function that receives the number of usable bytes. The stepping from sample to sample then sits in one place, and the strip loop is left with deciding whether a read succeeded and how much of it counts. The low-byte-first assembly stays as it is.

For well-formed 8-bit and 16-bit slices the codes are identical. What a caller would notice is a new test failure and fewer codes on a damaged file, so tests that index codes should check the size first; one end-to-end test already expects 64 by 64 codes. A test should pin down a truncated file with EXPECT_NONFATAL_FAILURE, a 16-bit strip with an odd byte count, and a file with an unsupported sample size.

@@ -2,7 +2,8 @@
  * Computes, from slice calibrations alone, the codes an output slice must hold, and reads a
  * written slice back through libtiff for comparison. expected_scaling folds a whole series into
  * one divisor, base and top code, which expected_code applies to each stored sample.
- * read_output_slice takes codes straight from the raw strip bytes.
+ * read_output_slice takes codes straight from the raw strip bytes. A strip that libtiff cannot
+ * read, or a sample size other than 8 or 16 bits, fails the current test and ends the reading.
  */
 #include "output_check.h"
 
@@ -34,6 +35,20 @@
   return n < 0 ? 0 : n >= scaling.max_code ? scaling.max_code : static_cast<int>(n);
 }
 
+namespace {
+
+// Appends the codes held by the first `used` bytes of a strip. 16-bit codes are assembled low
+// byte first; a lone last byte is half a sample and gives no code.
+void append_codes(const std::vector<uint8_t> &strip, size_t used, uint16_t bits,
+                  std::vector<uint16_t> &codes) {
+  const size_t sample_bytes = bits == 16 ? 2 : 1;
+  for (size_t j = 0; j + sample_bytes <= used; j += sample_bytes) {
+    codes.push_back(bits == 16 ? static_cast<uint16_t>(strip[j] | strip[j + 1] << 8) : strip[j]);
+  }
+}
+
+}  // namespace
+
 OutputSlice read_output_slice(const std::string &path) {
   OutputSlice slice;
   TIFF *tiff = TIFFOpen(path.c_str(), "r");
@@ -52,6 +67,13 @@
   if (TIFFGetField(tiff, TIFFTAG_ARTIST, &text) == 1) slice.artist = text;
   slice.little_endian = !TIFFIsBigEndian(tiff);
   slice.strip_count = TIFFNumberOfStrips(tiff);
+  // Only 8-bit and 16-bit samples can be turned into codes. The tags read so far are still
+  // returned, without any codes.
+  if (slice.bits != 8 && slice.bits != 16) {
+    ADD_FAILURE() << path << ": unsupported bits per sample " << slice.bits;
+    TIFFClose(tiff);
+    return slice;
+  }
 
   const size_t row_bytes = static_cast<size_t>(slice.width) * (slice.bits == 16 ? 2 : 1);
   slice.strips_are_rows = slice.strip_count == slice.height;
@@ -61,11 +83,15 @@
   for (uint32_t s = 0; s < slice.strip_count; ++s) {
     tmsize_t n = TIFFReadRawStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size()));
     if (n != static_cast<tmsize_t>(row_bytes)) slice.strips_are_rows = false;
-    for (size_t j = 0; j < static_cast<size_t>(n) && j < row_bytes; j += slice.bits == 16 ? 2 : 1) {
-      // 16-bit codes are assembled low byte first, from the first row_bytes bytes of each strip
-      // only.
-      slice.codes.push_back(slice.bits == 16 ? static_cast<uint16_t>(strip[j] | strip[j + 1] << 8) : strip[j]);
+    if (n < 0) {
+      // The buffer does not hold this strip. Stop here, since codes of later strips would land at
+      // the wrong row-major position.
+      ADD_FAILURE() << path << ": cannot read strip " << s << " of " << slice.strip_count;
+      break;
     }
+    // Codes come from the first row_bytes bytes of each strip only, or fewer if it is shorter.
+    const size_t used = n < static_cast<tmsize_t>(row_bytes) ? static_cast<size_t>(n) : row_bytes;
+    append_codes(strip, used, slice.bits, slice.codes);
   }
   TIFFClose(tiff);
   return slice;
